The header scan of a YANG file goes wrong on valid arguments that happen to look like syntax. A module with `contact "";` or `prefix list;` before its first revision is recorded without a revision, a quoted description of "}" ends the scan early, and `organization "namespace";` gives the module the namespace ";". A namespace written as strings joined with "+" is cut to its first piece. Quoted text and argument words should be read as arguments only, and joined strings read whole, because searches and revision checks rely on these values.

The weakness starts in `Tokens::next()`, which returns a bare `std::string` for everything it meets. A real closing brace comes back as "}", and so does a quoted argument whose whole text is a closing brace. The end of the text comes back as an empty string, and so does the quoted argument `""`. Once the token is a plain string, the caller has no way to tell these cases apart.

The loop in `scan_header` then acts on that ambiguous text. It stops when `tok.empty()`, it moves `depth` when the token equals "{" or "}", and at depth 1 it compares each token with keywords such as "namespace", "revision" or "list". None of these tests asks whether the token was quoted, or whether it stands where a keyword can stand. Arguments therefore pass through the same comparisons as keywords do.

Take a module body of `namespace "urn:m"; prefix m; contact ""; revision 2024-01-15;`. Under the present lines the scan records "urn:m", passes over the prefix, reads the empty contact as an empty token and breaks out of the loop. `h.revision` stays empty although the file states 2024-01-15. With the new lines the empty contact is a token of kind `Quoted`, the loop carries on past the semicolon, and 2024-01-15 is recorded.

The second example is `prefix list;` placed before the revisions, with no quotes involved. The present code sees "list" at depth 1 and takes it for the start of the module body, so it breaks with no revision. An unquoted prefix that equals a keyword is legal YANG, so marking quoted tokens alone would not be enough. The scan also has to know whether a word begins a statement or follows its keyword.

The namespace shows a third form of the same mistake. For `organization "namespace";` the present test only checks that `prev` is not "namespace". Here `prev` is "organization", so the code takes the following token, the semicolon, as the namespace. `h.ns` is then no longer empty, so a genuine namespace statement after it is ignored. The `prev` check rules out just the one case where the token before is itself the word "namespace".

I want the tokenizer to say what it read. A small `Token` carries a kind, `End`, `Punct`, `Word` or `Quoted`, together with the text. Its `is()` helper answers whether the token is a given piece of punctuation, which a quoted brace never is. The end of the text becomes a kind of its own, so an empty argument no longer ends the scan. A special marker string for the end would fix the empty case but leave the quoted braces as they are.

In the loop, one flag called `starts` records whether the next token begins a statement. It is true at the beginning of the body and after each punctuation token, and false after anything else. A token counts as a keyword only when `starts` is set, `depth` is 1 and its kind is `Word`. That single condition replaces both the repeated depth tests in the branches and the `prev` variable, which has no use left.

I considered a proper statement parser with a keyword, an argument and a nested block. That would be more code than a header scan needs, and libyang does the full parse when a module is loaded anyway. Keeping the present loop also keeps the early exits at the first revision, at the end of the revision block and at the first body statement. Those exits remain, and they now react to keywords only.

Joined strings belong to the same repair, since they are also quoted arguments read wrongly. The comment on `Tokens` claims that "+" is not needed for namespaces, but YANG allows it there, and long URNs are an obvious place to use it. Today `namespace "urn:example:" + "m";` gives "urn:example:", while "+" and "m" pass through the loop as stray tokens. The new `quoted()` appends each following piece and yields "urn:example:m". The comment has to change along with this.

`quoted()` needs the skipping of blanks and comments between the pieces, because the "+" often stands on a line of its own. That skipping is the loop at the top of `next()`, so it becomes `skip_blank()` and both functions call it. If no "+" follows, or if no quoted string follows the "+", the position goes back to just after the last closing quote. The next call to `next()` then reads on from there, so nothing is swallowed.

The reading inside the quotes keeps its present rules. A backslash in a double-quoted string still drops out and the character after it is kept, and single quotes still have no escapes. An unterminated string still runs to the end of the text, after which the next token is `End`. I leave fuller escape handling alone, because it is a separate question from telling arguments and syntax apart.

The opening of the module goes through the same tokenizer, so it follows the same rule. The first token must be an unquoted "module" or "submodule", and the brace after the name must be a real one. A quoted module name is still accepted, as it is now, and a name joined with "+" now works too. A file that starts with a quoted "module" is no longer taken for a module, which is right because a YANG keyword cannot be quoted.

The callers make this matter. The search path and the module set build their records with `qorvmod_scan_file`, and the schema autoload asks `qorvmod_file_lists_revision` whether a file states the revision that it wants. A false "no" there probably leads to a file being passed over although it is the right one. No public signature changes, and files that the scan reads correctly today keep their results. A statement with its argument missing altogether is still handled loosely, but that is not valid YANG.

Tests should pin the values rather than mere success. I would scan files with an empty contact, with `prefix list;`, and with quoted descriptions of "}" and "{" before the revision, and expect the date each time. `organization "namespace";` followed by the real namespace should give the real one, and a joined namespace with a comment between its pieces should come back whole. The same files should go through `qorvmod_file_lists_revision` with two revisions each, because that path goes on past the first date.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Just enough YANG tokenising for a header: comments, quoted strings (with "+"
-// concatenation not needed for names, namespaces and dates) and plain words.
+// One token of a YANG text. The kind tells syntax from arguments that merely look like
+// it: a quoted string may be empty, or hold a lone brace or a keyword.
+struct Token {
+    enum Kind { End, Punct, Word, Quoted };
+    Kind kind = End;
+    std::string text;
+
+    // Whether this is the punctuation 'c' ('{', '}' or ';'), not a quoted one.
+    bool is(char c) const { return kind == Punct && text[0] == c; }
+};
+
+// Just enough YANG tokenising for a header: comments, quoted strings (those joined
+// with "+" as one) and plain words.
 struct Tokens {
     std::string s;
     size_t pos = 0;
 
-    std::string next() {
+    // Moves pos past white space and comments.
+    void skip_blank() {
         for (;;) {
             while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) {
                 pos++;
@@ -40,32 +52,55 @@
             }
             break;
         }
+    }
+
+    // The quoted string that starts at pos, with the strings "+" joins to it.
+    std::string quoted() {
+        std::string out;
+        for (;;) {
+            const char quote = s[pos++];
+            while (pos < s.size() && s[pos] != quote) {
+                if (quote == '"' && s[pos] == '\\' && pos + 1 < s.size()) {
+                    pos++;
+                }
+                out += s[pos++];
+            }
+            if (pos < s.size()) {
+                pos++;
+            }
+            const size_t end = pos;
+            skip_blank();
+            if (pos < s.size() && s[pos] == '+') {
+                pos++;
+                skip_blank();
+                if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+                    continue;
+                }
+            }
+            pos = end;
+            return out;
+        }
+    }
+
+    Token next() {
+        skip_blank();
         if (pos >= s.size()) {
             return {};
         }
         char c = s[pos];
         if (c == '{' || c == '}' || c == ';') {
             pos++;
-            return std::string(1, c);
+            return {Token::Punct, std::string(1, c)};
         }
         if (c == '"' || c == '\'') {
-            size_t end = pos + 1;
-            std::string out;
-            while (end < s.size() && s[end] != c) {
-                if (c == '"' && s[end] == '\\' && end + 1 < s.size()) {
-                    end++;
-                }
-                out += s[end++];
-            }
-            pos = end < s.size() ? end + 1 : end;
-            return out;
+            return {Token::Quoted, quoted()};
         }
         size_t start = pos;
         while (pos < s.size() && !std::isspace(static_cast<unsigned char>(s[pos])) &&
                s[pos] != '{' && s[pos] != '}' && s[pos] != ';') {
             pos++;
         }
-        return s.substr(start, pos - start);
+        return {Token::Word, s.substr(start, pos - start)};
     }
 };
 
@@ -218,35 +253,41 @@
         return h;
     }
     Tokens t{text, 0};
-    std::string kw = t.next();
-    if (kw != "module" && kw != "submodule") {
+    const Token kw = t.next();
+    if (kw.kind != Token::Word || (kw.text != "module" && kw.text != "submodule")) {
         return h;
     }
-    h.ismod = kw == "module";
-    h.name = t.next();
-    if (!module_name_ok(h.name) || t.next() != "{") {
+    h.ismod = kw.text == "module";
+    h.name = t.next().text;
+    if (!module_name_ok(h.name) || !t.next().is('{')) {
         return h;
     }
     h.ok = true;
     // Header and linkage statements come before the revisions; the first revision is
     // the newest by convention (RFC 7950 section 7.1.9).
     int depth = 1;
-    std::string prev;
+    bool starts = true;   // whether the next token begins a statement
     while (depth > 0) {
-        std::string tok = t.next();
-        if (tok.empty()) {
+        const Token tok = t.next();
+        if (tok.kind == Token::End) {
             break;
         }
-        if (tok == "{") {
+        // An argument may be spelled like a keyword ("prefix list;"): only the plain word
+        // that begins a statement of the module itself is one.
+        const bool keyword = starts && depth == 1 && tok.kind == Token::Word;
+        starts = tok.kind == Token::Punct;
+        if (tok.is('{')) {
             depth++;
-        } else if (tok == "}") {
+        } else if (tok.is('}')) {
             depth--;
-        } else if (depth == 1 && tok == "namespace" && h.ns.empty() && prev != "namespace") {
-            h.ns = t.next();
-        } else if (depth == 1 && tok == "belongs-to" && h.belongsto.empty()) {
-            h.belongsto = t.next();
-        } else if (depth == 1 && tok == "revision") {
-            const std::string date = t.next();
+        } else if (!keyword) {
+            continue;
+        } else if (tok.text == "namespace" && h.ns.empty()) {
+            h.ns = t.next().text;
+        } else if (tok.text == "belongs-to" && h.belongsto.empty()) {
+            h.belongsto = t.next().text;
+        } else if (tok.text == "revision") {
+            const std::string date = t.next().text;
             if (!revision_date(date)) {
                 continue;
             }
@@ -257,14 +298,13 @@
             if (!all_revisions) {
                 break;
             }
-        } else if (depth == 1 && !h.revisions.empty() && tok != ";") {
+        } else if (!h.revisions.empty()) {
             break;   // the revision block is over
-        } else if (depth == 1 && (tok == "container" || tok == "list" || tok == "leaf" ||
-                                  tok == "grouping" || tok == "typedef" || tok == "rpc" ||
-                                  tok == "augment" || tok == "identity" || tok == "feature")) {
+        } else if (tok.text == "container" || tok.text == "list" || tok.text == "leaf" ||
+                   tok.text == "grouping" || tok.text == "typedef" || tok.text == "rpc" ||
+                   tok.text == "augment" || tok.text == "identity" || tok.text == "feature") {
             break;   // body reached without a revision
         }
-        prev = tok;
     }
     return h;
 }
